The helpers of `pane_mouse_test` trust whatever they are given. `open_new` calls through a null entry when the command has no window, and it can return the image of a window that was already open. An empty pane has a middle like any other, its pixels compare equal to any other empty reading, and a press or wheel turn off the frame is sent anyway. Such cases should fail the test where they arise, with a message saying what was wrong. Otherwise a mistyped command crashes the run and an empty pane can pass unnoticed. Cover these cases with tests too.

The weak spot is in the fixture's helpers, not in the program they exercise. `open_new` evaluates `open_entry_of(command)(photo, 0, nullptr)` in one expression. `open_entry_of` returns `nullptr` when the transformation table has no row for the command, so a mistyped or renamed command makes that expression call a null function pointer. The surrounding `EXPECT_EQ` never gets a value to compare, and the process dies without naming the command.

With the input `u"no_such_command"`, the present lines select the photo and then jump through null. What I want is one ordinary failure whose text contains `no_such_command`, and a null image returned to the test. Callers can handle that result, because `open_new` already returns null when `window_image()` finds no image after the opening.

The second gap in `open_new` is quieter. It finds its result through `window_image()`, which searches the tree for an image that has a window and does not ask which command opened it. If a window is already open when `open_new(u"hotspot")` runs, the search may stop at the earlier image. The test would then check one window while it believes it is checking another. Testing for an open window before the opening removes that ambiguity.

I prefer this precondition to comparing the found image with the command afterwards. The comparison would need some text or identifier that links an image to its command, and I would have to assume its format. Asking `window_image()` for null first uses only what the fixture already promises: null when no image has a window. The failure text includes the command line of the earlier image, so the window left open can be identified.

That precondition does demand something of a test that opens several windows in turn: each must be gone before the next opens. Closing a window probably clears the image's `window` member or deletes the image, which is the normal end of a transformation window. This is the one assumption about the program that still has to be checked against its closing code.

`middle_of` has a different problem: it cannot tell a usable pane from an empty one. For a `RECT` of `{10, 10, 10, 40}` it returns the point (10, 25), although a rectangle of zero width contains no point at all. A click there misses the pane. A test which expects the window to ignore the mouse would then pass for the wrong reason. `IsRectEmpty` is available from the window layer, so an expectation inside `middle_of` catches this for whichever caller passes the rectangle. For a pane with a real area the returned point is computed as before.

`pane_pixels` suffers from the same emptiness in another form. When its rectangle has no area, the nested loops push nothing and the result is an empty vector. Two such vectors compare equal, so a check that the picture is unchanged could succeed without reading a single pixel. I want the check per pane rather than on the final vector, because in side-by-side display one pane with pixels would hide an empty one next to it.

The loop there also handles a missing second pane by testing `r` inside the `for` conditions. Once the emptiness check needs a valid rectangle, it reads better to skip the null pointer at the top of the body and let the loops run over plain bounds. The order of the pixels stays row by row within each pane, with the panes in the same order, so comparisons between two readings mean what they mean now.

The mouse helpers send messages straight to `frame` with the point packed by `MAKELPARAM`. Nothing checks that the point is on the frame. A real press never reaches a window's client area from a point outside it, and the packing keeps only 16 bits of each coordinate, so a wildly wrong point could even wrap onto a plausible one. A small predicate that compares the point with `GetClientRect`, reports a failure and returns false lets `press` and `wheel` refuse the message.

I leave `drag` and `release` without that check on purpose. A window that holds the mouse capture keeps receiving moves and the button release when the pointer leaves its client area, so a point outside is legitimate input there. In `wheel` the comparison has to come before `ClientToScreen`, because that call overwrites `p` with screen coordinates, and the client rectangle starts at (0, 0). The existing `pump_frame()` call stays ahead of the check, so the panes are still drawn first.

The kind of assertion matters as well. `ASSERT_*` expands to a plain `return`, which does not compile in helpers that return an image, a point, a vector or a `bool`. `ADD_FAILURE()` and `EXPECT_FALSE` work in all of them, and an explicit early return follows where going on would be harmful: the null entry, the window still open, and the point off the frame. In `middle_of` and `pane_pixels` continuing is harmless, so the expectation alone is enough there.

These guards need tests, since in a healthy run none of them fires. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` intercepts the failures of a statement and passes when there is exactly one and its message contains the given text. Its statement may use locals and members of the fixture, unlike the fatal variant, so the helpers can be called directly. The requirement of exactly one failure also explains the early returns in `open_new`: running on to the later checks could add a second one.

The first test covers the openings. An unknown command must fail with its own name in the message, return null and leave no window open. Then `crop` is opened and a request for `hotspot` must be refused while it stands. The result must be null and `window_image()` must still return the `crop` image, which shows that the refusal happens before anything is opened. The variable for the second result starts as the first image, so the null it ends with must come from the helper.

The second test covers geometry. It passes the rectangle `{10, 10, 10, 40}` to `middle_of`, and sends a press and a wheel turn at `(client.right, client.bottom)`. That is the nearest corner point that is already outside, because the right and bottom edges of a rectangle do not belong to it. For the pixels it empties `single_pane_rect` for the one call and restores it afterwards. No window is open then, so the frame should be showing its single pane. A last reading with the restored rectangle must contain pixels, which confirms that the guard reacts to the emptiness and not to the reading itself.

@@ -1,6 +1,7 @@
 // The mouse on the frame's image panes, headless, as a user drives it: each window's handles and
 // probes answer on the pane they belong to, from the moment the window opens and after a click
 // on its title bar, and Tab in a typed field counts what was typed at once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,11 +49,25 @@
 
     void pump_frame() { pump_headless_frame(frame); }
 
-    // The image with the window of the command, opened on the photo with its defaults.
+    // The image with the window of the command, opened on the photo with its defaults.  Null, and
+    // the test failed, when the command has no window or an earlier window is still open.
     image *open_new(const char16_t *command)
     {
+        const transformation_open_entry open_window = open_entry_of(command);
+        if (!open_window)
+        {
+            ADD_FAILURE() << "no window to open for the command " << utf16_to_utf8(command);
+            return nullptr;
+        }
+        // window_image() could answer with the earlier window's image below.
+        if (const image *earlier = window_image())
+        {
+            ADD_FAILURE() << "a window is still open before " << utf16_to_utf8(command) << ": "
+                          << utf16_to_utf8(line_of(earlier));
+            return nullptr;
+        }
         select_image(photo);
-        EXPECT_EQ(open_entry_of(command)(photo, 0, nullptr), 0);
+        EXPECT_EQ(open_window(photo, 0, nullptr), 0);
         pump_frame();
         image *found = window_image();
         EXPECT_NE(found, nullptr) << utf16_to_utf8(command);
@@ -65,7 +80,13 @@
         return line_of(img).find(text) != std::u16string::npos;
     }
 
-    static POINT middle_of(const RECT &r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // An empty pane has no point the mouse could hit: asking for its middle fails the test.
+    static POINT middle_of(const RECT &r)
+    {
+        EXPECT_FALSE(IsRectEmpty(&r)) << "the pane is empty: " << r.left << ", " << r.top << ", " << r.right << ", "
+                                      << r.bottom;
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
 
     // Where an image point of the edited image's input stands in the input pane.
     static POINT input_point(image *img, double x, double y)
@@ -82,9 +103,22 @@
         return p;
     }
 
+    // Whether a press or the wheel can reach the frame at the point; when not, the test fails.
+    // A drag and its release may leave the frame, as under capture.
+    bool is_on_frame(POINT p)
+    {
+        RECT client{};
+        GetClientRect(frame, &client);
+        if (PtInRect(&client, p))
+            return true;
+        ADD_FAILURE() << "the point " << p.x << ", " << p.y << " is outside the frame";
+        return false;
+    }
+
     void press(POINT p, WPARAM keys = 0)
     {
-        SendMessageW(frame, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(p.x, p.y));
+        if (is_on_frame(p))
+            SendMessageW(frame, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(p.x, p.y));
     }
     void drag(POINT p) { SendMessageW(frame, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
     void release(POINT p, WPARAM keys = 0) { SendMessageW(frame, WM_LBUTTONUP, keys, MAKELPARAM(p.x, p.y)); }
@@ -100,9 +134,15 @@
         const RECT *panes[2] = {side_by_side ? &input_pane_rect : &single_pane_rect,
                                 side_by_side ? &output_pane_rect : nullptr};
         for (const RECT *r : panes)
-            for (int y = r ? r->top : 0; r && y < r->bottom; y++)
+        {
+            if (!r)
+                continue;
+            // Two readings of an empty pane are equal whatever is drawn.
+            EXPECT_FALSE(IsRectEmpty(r)) << "no pixels to read in an empty pane";
+            for (int y = r->top; y < r->bottom; y++)
                 for (int x = r->left; x < r->right; x++)
                     pixels.push_back(headless_get_pixel(frame, x, y));
+        }
         return pixels;
     }
     // The wheel's point is on the screen.
@@ -110,12 +150,53 @@
     {
         // The frame takes the wheel once its panes are drawn.
         pump_frame();
+        if (!is_on_frame(p))
+            return;
         ClientToScreen(frame, &p);
         SendMessageW(frame, WM_MOUSEWHEEL, MAKEWPARAM(keys, uint16_t(int16_t(delta))), MAKELPARAM(p.x, p.y));
     }
 };
 
 } // namespace
+
+// A command without a window, or one asked for while another window is open, fails the test at
+// the opening and opens nothing.
+TEST_F(pane_mouse_test, opening_fails_for_an_unknown_command_and_while_a_window_is_open)
+{
+    image *made = nullptr;
+    EXPECT_NONFATAL_FAILURE(made = open_new(u"no_such_command"), "no_such_command");
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(window_image(), nullptr);
+
+    made = open_new(u"crop");
+    ASSERT_NE(made, nullptr);
+    image *second = made;
+    EXPECT_NONFATAL_FAILURE(second = open_new(u"hotspot"), "still open");
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(window_image(), made) << "the first window stays";
+    SendMessageW(made->window, WM_CLOSE, 0, 0);
+}
+
+// Neither an empty pane nor a point off the frame passes for one the mouse can reach.
+TEST_F(pane_mouse_test, an_empty_pane_and_a_point_off_the_frame_fail_the_test)
+{
+    const RECT no_width{10, 10, 10, 40};
+    EXPECT_NONFATAL_FAILURE(middle_of(no_width), "the pane is empty");
+
+    RECT client{};
+    GetClientRect(frame, &client);
+    // The right and bottom edges are the first points outside.
+    const POINT outside{client.right, client.bottom};
+    EXPECT_NONFATAL_FAILURE(press(outside), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(wheel(outside, 120), "outside the frame");
+
+    // No window is open, so the frame shows its single pane.
+    const RECT shown = single_pane_rect;
+    single_pane_rect = {};
+    EXPECT_NONFATAL_FAILURE(pane_pixels(), "an empty pane");
+    single_pane_rect = shown;
+    EXPECT_FALSE(pane_pixels().empty());
+}
 
 // The circle's centre is dragged on the input pane and the wheel there sizes it; the output
 // pane is the picture's own, zoomed by its wheel.
